On the supplier detail screen, the product list loses the user's place. Whenever the page is drawn again, the list starts at the top, and disabling the cards for a link change can also scroll it. With a long catalogue, someone correcting prices one product after another has to find their position again each time. The list should stay where the user had scrolled to when the page is redrawn or the cards are disabled, including when a failed reload has shown an error in between. If the list has become too short for that position, it should stop at its end.

The cause is in how `buildView()` works. It hides the old page, clears the widget names and calls `deleteLater()`, and the record branch then fills a new scroll area through `scroll->setWidget(inner)`. A new `QScrollArea` has a new vertical scroll bar whose value is 0. Nothing reads the old bar before its page goes, so the offset is lost with the page.

This matters most during a link change. The screen runs one change at a time and reloads after it, and that reload has to redraw the page to show the new prices. So saving one price far down the list puts the user back at the top, although the list is nearly the same as before.

There is a second cause in `showChanging()`, and it acts before the rebuild. It disables the cards one after another. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and `QScrollArea` scrolls to make the newly focused child visible. A card that was just clicked probably has the focus, so the loop can pass it from card to card and drag the list down. Reading the bar only at rebuild time would then record a position the user never chose.

Take a list whose bar has a maximum of 1000 and which the user has scrolled to 600. At present a reload builds a bar with value 0 and leaves it there. With the change, 600 is noted before `page_->hide()`, and the new bar goes to 600 once its range allows it. In `showChanging()` the value is read before the loop and set again after it, so it is still 600 when the reload begins.

The offset needs somewhere to live between two pages. A data member would be the obvious choice, but it means changing the class declaration for something only the drawing code uses. `showChanging()` already relies on a dynamic property, `linkCard`, so I use a property on the screen itself. The screen outlives each page, which also covers a failed reload: the error page has no scroll area, so nothing overwrites the noted value, and the next page with a list picks it up.

Setting the value straight after `setWidget()` does not work. At that point the new area has not been laid out, its bar still has no proper range, and `setValue()` clamps to the range. A zero-length timer would often run late enough, but it fails when the screen is redrawn while hidden under another one, because the layout then happens only when the screen is shown again. I therefore listen to `rangeChanged`, which is the signal that says scrolling has become possible.

The range can also arrive in steps, as fonts and styles are applied. On each change the handler moves the bar to the smaller of the noted place and the new maximum, and it disconnects once the place is reached. For a place of 600, a first maximum of 450 gives 450, and a later maximum of 1000 gives 600 and ends the wait.

A list that has become shorter falls out of the same rule. If the user was at 1000 and a deletion brings the maximum down to 924, the bar goes to 924, which is the end of the list. The handler then keeps waiting, because the maximum may still grow. That must not fight the user, so it remembers the last value it set. If the bar holds any other value when the range next changes, something else has moved it, and the handler disconnects without touching it. Comparing values covers the wheel, dragging and keyboard focus alike, where listening for slider actions would miss the last of these.

Noting the place needs one condition as well. A bar with a maximum of 0 has either nothing to scroll or no layout yet, and its value of 0 says nothing about where the user was. If a page is replaced before it was ever laid out, for instance by two redraws while hidden, writing that 0 would erase the good value. So the place is noted only when the maximum is above 0. On the first display the property does not exist, it reads as 0, and the function returns without connecting anything.

I considered remembering the product at the top of the view instead of a pixel offset. That would hold steadier if many products were added above it, but it needs a search for the card and a fallback when that product is the one just deleted. With the offset, the cards below a deleted one move up into its place, which is what a person working down the list expects. I also leave the keyboard focus alone, because restoring it is a separate question from the scroll position.

The other drawing steps keep their order. The place is read before the old page is hidden, since hiding can move the focus as well. In `showChanging()` the value is put back after both the cards and `addButton_` have been switched. If the page has no list, `listBar()` gives null and the loop behaves as it does now. Setting a bar to the value it already has does nothing, so calls that move no focus are unaffected.

A widget test should show the screen at a fixed size with enough products to scroll, set the bar to a middle value, reload, and wait until the new bar has that value. A second case should focus a card, start a change and check that the value has not moved while the cards are disabled. Two more are worth having: a reload that fails and is followed by one that succeeds, and a deletion made at the very end, after which the value should equal the new maximum. Each check has to wait for the event loop, because the range is known only after layout.

@@ -4,7 +4,8 @@
  * stores the answer and rebuilds the page. Adding and editing a link meet in editItem(); its
  * result and a deletion then run through guard(), which sends one change and reloads while
  * changing_ keeps the cards disabled. The coroutines that go on using the screen after a wait
- * first check that it is still shown.
+ * first check that it is still shown. Each rebuild makes a new list, so the place the user had
+ * scrolled to is noted on the screen before the old page goes, and the new list returns to it.
  */
 #include "app/screens/suppliers/supplier_detail_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,45 @@
     args.repeat = QStringLiteral("last");
     args.supplierId = supplierId;
     return new QuickPurchaseScreen(std::move(args));
+}
+
+// The property of the screen that holds how far its list was scrolled, in pixels. It is kept on
+// the screen and not on the page, because it has to outlive the page, also while an error stands
+// in place of the list.
+constexpr const char* kListPlace = "listPlace";
+
+// The scroll bar of the page's list; null for a page that shows the busy sign or an error.
+QScrollBar* listBar(const QWidget* page) {
+    const auto* scroll = page->findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Notes the place of the list on the screen. A bar without a range has nothing to scroll or was
+// never laid out, so its 0 says nothing about the user's place and an earlier note stays.
+void notePlace(QWidget* screen, const QWidget* page) {
+    const QScrollBar* bar = listBar(page);
+    if (bar && bar->maximum() > 0) screen->setProperty(kListPlace, bar->value());
+}
+
+// Takes a new list back to the noted place. The bar gets its range only when the list is laid out,
+// perhaps in several steps and perhaps much later if the screen is hidden, so this follows the
+// range until the place can be reached. A list that has become too short stays at its end.
+void returnToPlace(const QWidget* screen, QScrollBar* bar) {
+    const int place = screen->property(kListPlace).toInt();
+    if (place <= 0) return;
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, place, waiting, reached = 0](int, int maximum) mutable {
+            // Any other value means that the list was scrolled since the last step, and then the
+            // noted place no longer counts.
+            if (bar->value() == reached) {
+                reached = qMin(place, maximum);
+                bar->setValue(reached);
+                if (reached < place) return;
+            }
+            QObject::disconnect(*waiting);
+        });
 }
 
 // Carries the dialog's values back to editItem(). It is shared between the Save handler and the
@@ -177,6 +218,8 @@
     // while a signal from one of its widgets is still being handled. Clearing the names keeps a
     // lookup by element key from finding the old widgets in the meantime.
     if (page_) {
+        // Read before hiding, which can move the focus and with it the list.
+        notePlace(this, page_);
         page_->hide();
         page_->setObjectName(QString());
         for (QWidget* w : page_->findChildren<QWidget*>()) w->setObjectName(QString());
@@ -340,6 +383,8 @@
         list->addSpacing(80);
         list->addStretch(1);
         scroll->setWidget(inner);
+        // The list has no range yet, so this only arranges the return; the layout completes it.
+        returnToPlace(this, scroll->verticalScrollBar());
         col->addWidget(scroll, 1);
     }
 
@@ -374,9 +419,15 @@
 // need no step of their own, since Qt disables children along with their card.
 void SupplierDetailScreen::showChanging() {
     if (!page_) return;
+    // Qt passes the focus on when the widget that has it is disabled, and the scroll area scrolls
+    // to whichever child receives it. Disabling the cards in turn could drag the list along that
+    // way, so its place is put back afterwards.
+    QScrollBar* bar = listBar(page_);
+    const int place = bar ? bar->value() : 0;
     for (QPushButton* card : page_->findChildren<QPushButton*>())
         if (card->property("linkCard").toBool()) card->setEnabled(!changing_);
     if (addButton_) addButton_->setEnabled(!changing_);
+    if (bar) bar->setValue(place);
 }
 
 // No layout moves the floating button, so it is placed again on every resize.
